String lookup walks the registered tables on every call. An id missing from the user's language costs a full pass over that language's strings before the English ones are tried. The lookup also reads the table pointer and the table count separately, and reads them again for the English fallback, so a registration that runs at the same time can leave one call working from a mixture of old and new tables. Make lookups by id cheap in large tables, and make each lookup use exactly one complete registration. Returned texts, truncation and the English fallback must stay as they are.

Today the registered strings live in two separate atomics, `registeredTables` and `registeredCount`. `find` loads the pointer, then the count, then goes through the tables in order, skips those of another language and compares the ids one after another. `load_string` calls `find` with the user's language and, when that gives null, calls it again with `Language::English`. Two weaknesses follow from this: the cost of the scan, and the lack of a single consistent view of what is registered.

The cost is easy to see with numbers. Suppose a German and an English table hold 200 strings each, with ids 1 to 200, except that the German one has 999 in place of 150. A German user asking for id 150 causes 200 failed comparisons in the German table, then 149 more in the English one before the match. Nothing is remembered between calls, so the next request for id 150 costs the same 350 comparisons. Missing translations are exactly the case the fallback exists for, and they are the slowest successful lookups.

The consistency problem comes from the order of the loads. `register_string_tables` stores a zero count, then the pointer, then the real count, which looks careful. But `find` loads the pointer first. If it takes the old pointer to two tables and a registration of five tables then runs to completion, `find` loads the count 5 and applies it to the old array of two. The zero in between helps only a reader that happens to load the count at that moment. Even with the loads in a better order, the second `find` call for English can meet a different registration from the first. The comment on the atomics says that they are written once by the initialisers and read afterwards, so normal use probably avoids this, but the atomics suggest a safety that they do not provide.

Swapping the two loads would therefore not be enough. Putting the pointer and the count into one struct behind a lock would fix the consistency, but every lookup would still scan. Since registration has to publish one complete thing anyway, I prefer that thing to be an index: a `std::map` from the pair of language and id to the text. A hash map would also do, but it needs a hash for the pair, and the ordered map works with the comparisons that the enum and the integer already have.

In the new form, `register_string_tables` fills a local `TextIndex` without holding the lock, then takes the mutex and swaps the finished index in. `load_string` takes the same mutex once and does both lookups under it, so the user's language and English are always searched in the same registration. In the example above, id 150 now takes two map searches, each of which needs only a handful of key comparisons among 400 entries. A plain mutex is sufficient, because it is held only for the swap in a registration and, in a lookup, for reading the locale, two searches and the copying of a short text.

Duplicate ids need care. The scan returns the first string with a matching language and id, across tables of the same language too. `emplace` leaves an existing key alone, and the new loops visit tables and strings in the same order as before, so the first one still wins. If id 7 is registered in German as "Eins" and again as "Zwei", both the present and the new lookup give "Eins". Assigning through the map's subscript operator would have turned that round without any warning.

The place where the index lives matters because registration can happen during static initialisation. The atomics are constant-initialised, so they are ready before any initialiser runs. A namespace-scope map has no such guarantee: an initialiser in another file could fill it before its own constructor has run. A function-local static built on first use avoids that. I also never destroy it, so a lookup during shutdown, from a late destructor or a thread that is still running, finds a live mutex and a live map. The price is that a library which is unloaded leaves its index allocated, which I accept for a small, bounded structure.

The remaining boundaries keep their results. A null `tables` pointer gives an empty index whatever the count, and an id found in neither language still returns 0 before the buffer is touched. The length calculation works on the text directly, so size 4 with "Hello" still copies "Hel" and returns 3. One detail differs: an entry whose text is null would today reach `strlen`, while in the new form it counts as missing. The index copies only pointers, so the texts themselves must still be static data, which is what the interface already asks for.

The callers need no change. The engine registers its strings through `RegisterEngineStrings` and reads them with a buffer size of 254, and both signatures stay the same. Registration now allocates and does some work for each string, but it probably runs once per loaded library, whereas lookups repeat.

Tests should pin down the behaviour that the index could break. I would register two German tables sharing an id and expect the text of the first, and look up an id that only the English table has while the locale is German. I would also register a second set of tables that lacks an id from the first and expect 0 for it, and then register null and expect 0 for everything. A thread that alternates between two registrations while another looks up a common id would exercise the locking, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Looks up a module's strings by id in the tables registered for it, in the user's language with
- * English as the fallback. register_string_tables must run before load_string can find anything.
+ * English as the fallback. register_string_tables must run before load_string can find anything;
+ * it indexes the strings by language and id, and a lock makes each lookup see one registration.
  * The language comes from the locale environment variables, and module_handle only checks whether
  * a shared library is loaded. load_string checks the module for null but takes its strings from
  * the registered tables alone.
@@ -10,29 +11,35 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Written once by the module's initialisers, read afterwards.
-std::atomic<const StringTable*> registeredTables{nullptr};
-std::atomic<std::size_t> registeredCount{0};
+// The registered texts by language and id.
+using TextIndex = std::map<std::pair<Language, std::uint32_t>, const char*>;
 
-// Scans every registered table of that language in order and returns the first entry with the id;
-// null when nothing is registered or nothing matches.
-const StringResource* find(Language language, std::uint32_t id) {
-  const StringTable* tables = registeredTables.load(std::memory_order_acquire);
-  const std::size_t count = registeredCount.load(std::memory_order_acquire);
-  for (std::size_t t = 0; tables != nullptr && t < count; ++t) {
-    if (tables[t].language != language) continue;
-    for (std::size_t i = 0; i < tables[t].count; ++i)
-      if (tables[t].strings[i].id == id) return &tables[t].strings[i];
-  }
-  return nullptr;
+struct Registry {
+  std::mutex mutex;
+  TextIndex texts;  // Guarded by mutex.
+};
+
+// Built on first use, because initialisers of other files may register before this file's own
+// have run. Never destroyed, so that a lookup during shutdown is still safe.
+Registry& registry() {
+  static Registry& instance = *new Registry;
+  return instance;
+}
+
+// Returns the text with the id in that language; null when there is none.
+const char* find(const TextIndex& texts, Language language, std::uint32_t id) {
+  const auto found = texts.find({language, id});
+  return found == texts.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -48,10 +55,15 @@
 }
 
 void register_string_tables(const StringTable* tables, std::size_t count) {
-  // The count is zeroed before the pointer changes and set only afterwards.
-  registeredCount.store(0, std::memory_order_release);
-  registeredTables.store(tables, std::memory_order_release);
-  registeredCount.store(count, std::memory_order_release);
+  TextIndex texts;
+  // emplace keeps an entry that is already there: the first string with a language and id wins.
+  for (std::size_t t = 0; tables != nullptr && t < count; ++t)
+    for (std::size_t i = 0; i < tables[t].count; ++i)
+      texts.emplace(std::make_pair(tables[t].language, tables[t].strings[i].id), tables[t].strings[i].text);
+  // The finished index replaces the former one as a whole.
+  Registry& current = registry();
+  const std::lock_guard<std::mutex> lock(current.mutex);
+  current.texts.swap(texts);
 }
 
 Language user_language() {
@@ -77,13 +89,16 @@
 
 int load_string(ModuleHandle module, std::uint32_t id, char* buffer, int size) {
   if (module == nullptr || buffer == nullptr || size <= 0) return 0;
-  const StringResource* found = find(user_language(), id);
+  // Held over both lookups, so that the fallback searches the same registration.
+  Registry& current = registry();
+  const std::lock_guard<std::mutex> lock(current.mutex);
+  const char* text = find(current.texts, user_language(), id);
   // A missing id in the user's language falls back to English.
-  if (found == nullptr) found = find(Language::English, id);
-  if (found == nullptr) return 0;
+  if (text == nullptr) text = find(current.texts, Language::English, id);
+  if (text == nullptr) return 0;
   // With size 4 and text "Hello", n is 3: "Hel" and a NUL.
-  const int n = static_cast<int>(std::min<std::size_t>(std::strlen(found->text), static_cast<std::size_t>(size - 1)));
-  std::memcpy(buffer, found->text, static_cast<std::size_t>(n));
+  const int n = static_cast<int>(std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(size - 1)));
+  std::memcpy(buffer, text, static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return n;
 }
